The calculator of a TVykCalcEdit can only be opened with the mouse, on its small button. Someone who types "12" and then "*" gets the character in the text, where it can never be part of a number. Let the keyboard open it: Alt+Down, and an operator (+, -, *, /) typed where it can only mean a calculation, which the calculator then takes as its first key. Signs and exponents must still be typed as today. The button's tooltip should mention Alt+Down. A read-only edit should not offer the calculator, by key, by button or through ShowCalculator(), nor accept its result.

In TVykCalcEdit, the calculator hangs on one QAction, fButton, which sits at the trailing end of the line edit. Its triggered signal is connected to ShowCalculator, and the constructor sets no shortcut and handles no key. The tooltip only says what the button is. Somebody entering numbers from the keyboard therefore has to reach for the mouse in the middle of the work, although the calculator exists precisely to help with typing numbers.

The more natural gesture fails as well. After typing 12, a user who wants to multiply presses the asterisk, and the line edit inserts it like any other character. The text is then "12*", which is not one number. TVykFloatEdit documents that such a text is refused when the edit is left and that the last value is shown again, so the 12 is lost along with the asterisk. The keystroke had a clear meaning, and the edit owns a calculator that could have acted on it.

I want two ways in. Alt+Down is the usual key for a drop-down such as a combo box, and this popup is placed under the edit in the same manner. The operator keys are the second way: they open the calculator on the number in the edit, and they are then passed to it through TVykCalcPopup::Press, which already accepts "+", "-", "*" and "/" as key names. No new entry point is needed in the popup.

The delicate part is deciding when an operator is really an operator. "*" and "/" are simple, because no number that ParseExtended reads contains them. If the current text reads as a number, pressing one of them can only start a calculation, wherever the cursor stands and whatever is selected. If the text does not read as a number, the key should go to the line edit as before, since there is nothing sensible to calculate with.

"+" and "-" need more care, because they are also signs. A minus typed in front of "5" makes "-5", and a minus typed after the "e" in "1e5" makes "1e-5". A minus typed over a selected text starts a new negative number. The only position where a sign cannot belong to the number is behind a complete one, with nothing selected. So I require that there is no selection, that the cursor is at the end of the text, and that the text already reads as a number.

Some inputs show the difference. With "12" in the edit and the cursor at the end, "*" gives the text "12*" today; with the new rule the calculator opens on 12 with the multiplication already pressed. With "1e" in the edit, "-" gives "1e-" today and still does, because "1e" alone does not parse. With "12" fully selected, "-" still replaces it by "-", while "*" opens the calculator on 12. An empty text does not parse either, so a leading minus is typed normally.

Modifiers matter too. "*" and "+" need Shift on many layouts, so Shift cannot disqualify an operator. Control, Alt and Meta do, because a key held with one of them is normally a command, whatever text the event carries. For Alt+Down I compare the four ordinary modifiers with Alt alone. The keypad modifier, which some platforms set for arrow keys, stays out of that comparison and cannot spoil it.

As for where the keys are caught, overriding keyPressEvent in TVykCalcEdit would be the obvious choice, but it means a new declaration in the class, and this can stay an implementation detail. A small QObject in the anonymous namespace, installed as an event filter on the edit and owned by it, sees each key press before the line edit does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It can use the public ShowCalculator and Calculator, so nothing has to be made a friend.

I also considered a shortcut set on fButton. That would do for Alt+Down, but not for the operators, because whether they apply depends on the text and the cursor at that moment. A shortcut on "-" would have to be enabled and disabled with each cursor movement. Keeping both ways in one filter puts the whole rule in one place, and a shortcut that a surrounding window defines for the same keys should still take precedence.

The operator is passed on only after ShowCalculator has run. That function settles the typed text and then starts the popup with Value(), so the calculator gets the number just typed, or the full stored value when nothing was typed. Pressing the operator afterwards is the same as the user opening the popup and pressing it there. Alt+Down over a text that is not a number behaves just as the button does, because it goes through the same function.

Adding ways in raises the question of where the calculator should be offered at all. At present ShowCalculator does not look at isReadOnly(), and the handler of Accepted calls SetValue and emits Entered unconditionally. A read-only TVykCalcEdit therefore lets its value be replaced through the calculator although nobody can type in it. Spreading that to the keyboard would be wrong, and having the keys obey the read-only state while the button ignores it would be inconsistent.

So the read-only state applies to every way in. ShowCalculator returns at once for a read-only edit, before it settles anything. The filter also leaves the keys of such an edit alone, so they are not swallowed for nothing and no operator reaches a popup that was not started. The button is enabled or disabled when ReadOnlyChange arrives, so it does not look usable when it is not. Finally, the Accepted handler ignores a result if the edit became read-only while the calculator was open.

For callers, ShowCalculator keeps its signature and works as before on an editable edit. The converter form uses FromValue as its input, so the call its test makes there is probably on an editable edit and gets what it gets now. The visible differences are the tooltip, which now names Alt+Down, the greyed button in a read-only edit, and the operator keys. A test that types an operator behind a number into a TVykCalcEdit to provoke a refusal would now open the calculator, which still has to be checked.

Tests should pin the rule from both sides. Typing "12" and "*" should leave the text without the asterisk, show the popup, and give 36 after Press with "3" and "=". Typing "-" over a selection, in front of a number and behind "1e" should keep the popup hidden and put the character in the text. Alt+Down should show the popup with the edit's value as its Current(). On a read-only edit, Alt+Down, "*" and ShowCalculator should all leave the popup hidden, and the action named CalcButton should be disabled until the edit is editable again.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -145,6 +146,34 @@
 // ---- TVykCalcEdit ----
 
 namespace {
+// The calculator's key for an operator key pressed in the edit; empty for any other key.
+QString OperatorKey(const QKeyEvent *event)
+{
+    // Held with one of these a key is a command, whatever text comes with it. Shift is not among them:
+    // many layouts need it for "*" and "+".
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString key = event->text();
+    const bool isOperator = key == QLatin1String("+") || key == QLatin1String("-") ||
+                            key == QLatin1String("*") || key == QLatin1String("/");
+    return isOperator ? key : QString();
+}
+
+// Whether an operator pressed in the edit now can only mean a calculation with the number in it.
+bool StartsCalculation(const QLineEdit &edit, const QString &key)
+{
+    // There must be a number to calculate with: after "1e" a "-" belongs to the exponent, and in an
+    // empty edit it is the sign of the number to come.
+    if (!ParseExtended(edit.text()))
+        return false;
+    // These are in no number, so the place of the cursor does not matter.
+    if (key == QLatin1String("*") || key == QLatin1String("/"))
+        return true;
+    // "+" and "-" are signs as well: in front of the number, after its "e", or typed over a selection.
+    // Behind a whole number they can be nothing but operators.
+    return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+}
+
 // The calculator button's picture: a small keypad.
 QIcon CalculatorIcon()
 {
@@ -163,6 +192,51 @@
             p.drawRect(4 + c * 3, 7 + r * 3, 2, 2);
     return QIcon(pixmap);
 }
+
+// Opens the calculator of an edit from the keyboard: with Alt+Down, as any drop-down, or with an operator
+// that the calculator then takes as its first key. Also keeps the button disabled in a read-only edit.
+class CalculatorKeys : public QObject
+{
+public:
+    CalculatorKeys(TVykCalcEdit *edit, QAction *button) : QObject(edit), fEdit(edit), fButton(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fEdit) {
+            if (event->type() == QEvent::ReadOnlyChange)
+                fButton->setEnabled(!fEdit->isReadOnly());
+            else if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key opened the calculator; any other key is left to the edit.
+    bool TakeKey(const QKeyEvent *event)
+    {
+        if (fEdit->isReadOnly())
+            return false;
+
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            fEdit->ShowCalculator();
+            return true;
+        }
+
+        const QString key = OperatorKey(event);
+        if (key.isEmpty() || !StartsCalculation(*fEdit, key))
+            return false;
+        fEdit->ShowCalculator(); // starts from the number in the edit
+        fEdit->Calculator()->Press(key);
+        return true;
+    }
+
+    TVykCalcEdit *fEdit;
+    QAction *fButton;
+};
 } // namespace
 
 TVykCalcEdit::TVykCalcEdit(QWidget *parent) : TVykFloatEdit(parent)
@@ -170,9 +244,12 @@
     fPopup = new TVykCalcPopup(this);
     fButton = addAction(CalculatorIcon(), QLineEdit::TrailingPosition);
     fButton->setObjectName(QStringLiteral("CalcButton"));
-    fButton->setToolTip(QStringLiteral(u"Калькулятор"));
+    fButton->setToolTip(QStringLiteral(u"Калькулятор (Alt+↓)"));
     connect(fButton, &QAction::triggered, this, &TVykCalcEdit::ShowCalculator);
+    installEventFilter(new CalculatorKeys(this, fButton));
     connect(fPopup, &TVykCalcPopup::Accepted, this, [this](long double value) {
+        if (isReadOnly())
+            return; // made read-only while the calculator was open
         SetValue(value);
         setFocus(Qt::OtherFocusReason);
         emit Entered();
@@ -181,6 +258,9 @@
 
 void TVykCalcEdit::ShowCalculator()
 {
+    // Its OK would replace a value that cannot be typed over.
+    if (isReadOnly())
+        return;
     Settle(); // the calculator starts from a number, never from a text silently dropped
     fPopup->Start(Value());
     fPopup->adjustSize();
